build_collation_table works out ranks in two unrelated ways. A full order of 222 distinct characters goes through a second 256-entry array, two copy loops with their own offsets and an inversion, while any other sequence takes a separate loop. Both do the same job: they hand a set of ranks, in ascending order, to the sequence's characters in turn. A maintainer has to check the rule twice. Make the function state it once, with the choice of ranks as the only difference. Every sequence must keep the table it gets today, including full orders that name controls, 7Fh or FFh.

At present build_collation_table fills table with identity ranks and then splits. When nothing was dropped and distinct holds kFullOrderLength characters, it builds a second array, order, which maps each place to a character. One loop copies kPrintableCount characters to the places from 20h, another copies the rest to the places from 80h, and a last loop inverts order into table. When the condition fails, a separate loop walks the codes upward and gives each code marked in seen to the next character of distinct.

These are two spellings of one rule. In both cases there is an ascending set of places, and the characters of distinct receive those places one after another. For a full order the places are 20h to 7Eh and 80h to FEh. For anything else they are the codes that occur in the sequence itself. The full-order branch hides this behind index arithmetic such as kHighFirst + (j - kPrintableCount), and kPrintableCount needs a comment just to explain why 7Fh is left out.

I keep the walk over the codes and make the set of places the only thing that varies. A small predicate, is_full_order_place, says which codes a full order fills, and full_order selects between that predicate and seen. The counts match in both cases: the two ranges contain 95 and 127 codes, which is the 222 characters that full_order requires, and seen marks exactly one code per character of distinct. So distinct[next++] never runs past the end.

The delicate part is a full order that is not a permutation of the printable places. Take 222 distinct characters of which the first is 7Fh. Today order[20h] is 7Fh, and order[7Fh] is also 7Fh because of the identity fill. The inversion therefore sets table[7Fh] to 20h and later overwrites it with 7Fh. If the merged loop wrote only at the places, table[7Fh] would stay at 20h, which is a different result. For that reason the loop also writes a code that is no place, giving it its own rank at its turn, so the later rank still wins: table[7Fh] becomes 20h at code 20h and 7Fh again at code 7Fh.

A control shows the opposite outcome. If the first character is 01h instead, and the sequence leaves out the blank, the present lines set table[01h] to 01h and then to 20h, and the new loop does the same in the same order. No character of the sequence takes over entry 20h, so it has to come from the identity fill at the top. That fill therefore stays, even though the walk over the codes now rewrites most entries.

For short sequences the extra writes make no difference, because a code outside seen does not occur in distinct and already has its identity rank. With "ba", code 61h goes to b and code 62h goes to a, so table['b'] is 61h and table['a'] is 62h, both before and after. A repeat still sets dropped, which keeps full_order false, so 222 distinct characters plus one repeat continue to exchange ranks among themselves.

I considered keeping both branches and only sharing the identity fill, but that would leave the two copy loops and the inversion in place, and those are the harder part to follow. Two comments also speak of an exchanging branch: the one about repeats and the one in windows_collation_sequence about its 254 characters. That branch no longer exists as such, so both comments now describe the behaviour instead. The signature and the results stay the same, so callers such as apply_collation_sequence need no change.

The existing tests already call the function with an order and with a repeated one. The cases most worth pinning down are full orders with 7Fh at an early place, with 7Fh at a place from 80h upward, where that later place wins, and with a control replacing a printable character. FFh should be covered too: it keeps rank FFh wherever a full order puts it, because code FFh is handled last.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr size_t kFullOrderLength = 222;  // 95 printable ASCII + 127 codes 80h-FEh
-constexpr int kPrintableFirst = 0x20;
-// 0x7F - 0x20 = 95, the number of places from 20h to 7Eh; 7Fh itself is left out, and 95 + 127
-// gives the 222 of the full order.
-constexpr int kPrintableCount = 0x7F - 0x20;
-constexpr int kHighFirst = 0x80;
+
+// The places that a full order fills: 20h-7Eh and 80h-FEh, kFullOrderLength codes in all. The
+// controls, 7Fh and FFh are not among them.
+constexpr bool is_full_order_place(int code) {
+  return code >= 0x20 && code <= 0xFE && code != 0x7F;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,7 +43,7 @@
     const auto c = static_cast<uint8_t>(ch);
     if (c == 0) break;
     // A repeat is skipped but marks the sequence, so 222 distinct characters with even one repeat
-    // take the exchanging branch below.
+    // only exchange ranks among themselves.
     if (seen[c]) {
       dropped = true;
       continue;
@@ -54,28 +55,17 @@
   std::array<uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
 
-  if (!dropped && distinct.size() == kFullOrderLength) {
-    std::array<uint8_t, 256> order{};
-    for (int p = 0; p < 256; ++p) order[p] = static_cast<uint8_t>(p);
-    for (int i = 0; i < kPrintableCount; ++i) {
-      order[kPrintableFirst + i] = static_cast<uint8_t>(distinct[i]);
-    }
-    // Sequence index 95 lands on place 80h and index 221 on FEh.
-    for (size_t j = kPrintableCount; j < kFullOrderLength; ++j) {
-      order[kHighFirst + (j - kPrintableCount)] = static_cast<uint8_t>(distinct[j]);
-    }
-    // A sequence that names controls, 7Fh or FFh is not a permutation of the printable places;
-    // the later place wins and nothing is left undefined.
-    for (int p = 0; p < 256; ++p) table[order[p]] = static_cast<uint8_t>(p);
-    return table;
-  }
-
+  // The places handed out are the printable codes for a full order, else the sequence's own codes;
+  // either way there are as many places as distinct characters.
+  const bool full_order = !dropped && distinct.size() == kFullOrderLength;
   size_t next = 0;
-  // Walking the codes upward hands out the sequence's own codes in ascending order. For "ba", code
-  // 61h goes to b's slot and 62h to a's, and every code not in the sequence keeps the identity
-  // rank it got above.
+  // Walking the codes upward hands out the places in ascending order. For "ba", code 61h goes to
+  // b's slot and 62h to a's. A code that is no place goes to itself; where a full order names such
+  // a code (a control, 7Fh or FFh), the later rank wins.
   for (int code = 0; code < 256; ++code) {
-    if (seen[code]) table[static_cast<uint8_t>(distinct[next++])] = static_cast<uint8_t>(code);
+    const bool is_place = full_order ? is_full_order_place(code) : seen[code];
+    const auto character = static_cast<uint8_t>(is_place ? distinct[next++] : code);
+    table[character] = static_cast<uint8_t>(code);
   }
   return table;
 }
@@ -85,7 +75,7 @@
   for (int c = 2; c <= 254; ++c) {
     // Scanning from the end makes the insertion stable: a character that compares equal to earlier
     // ones goes after them. The result has 254 characters, so build_collation_table uses the
-    // exchanging branch and codes 0 and 255 keep their own ranks.
+    // sequence's own codes as places and codes 0 and 255 keep their own ranks.
     size_t place = 0;  // after the last character that does not compare greater
     for (size_t j = order.size(); j > 0; --j) {
       if (platform::compare_one_character_texts(static_cast<uint8_t>(order[j - 1]),
